Under a window manager, two of the program's own always-on-top windows that both ask for a restack treat each other as intruders. Each goes over the other whenever the stacking list is looked at again, so they can swap places without end and flicker. Such windows should come to rest and keep their order among themselves, also when they go over some other window together. A window kept on top for the first time, or invalidated, should still go over the others once. One kept up without a restack should still be passed as before.

In the managed case, keepAbove takes everything after our own position in the stacking list as `over`, and raises our window whenever `restack` is set, that vector is not empty and `tries` is below kRestackTries. It makes no distinction between a stranger's window and another window this class keeps up. The platform code calls `keepAbove(win, !win->blocked)` for its windows, so two unblocked always-on-top windows both arrive here with `restack` true.

Take the list B, A from bottom to top, both kept up. keepAbove for B computes `over` as {A}, raises B and sets `tries` to 1. The window manager then publishes A, B, and a new list probably marks every watched window dirty. Now A computes {B} and raises itself. If B looks while it is on top, its `over` is empty, so `lastOver` is cleared and `tries` goes back to 0. The limit of kRestackTries therefore does not stop the exchange, because each window succeeds and starts counting afresh.

Raising the limit or slowing the retries would only change the rhythm. The counter is meant for a restack that the manager refuses, and here every restack is carried out. The right distinction is who lies above us. I divide the windows above into those that count as covering us and those of ours that restack as well, and only the first group decides whether a raise is needed. For the list B, A the first group is then empty for B once it has had its initial turn, so no raise is sent.

Ignoring our own windows completely would go too far, because a newly kept window should still appear over older ones, and so should one whose owner has called invalidate, for example after a modal box closed. For that I keep a flag per window, `overOurs`, which starts true and is set again by invalidate. While it is true, the whole list above counts as it does today. It is cleared as soon as a pass with `restack` has used it, so each window gets one such turn and not an endless series. The branch without a stacking list also clears it after its raise, since that raise already asks for a place over everything.

Leaving our windows out of the comparison is not enough when a foreign window X comes on top. With the list B, A, X, the present code gives B an `over` of {A, X} and raises B alone, which puts it over A. If I only filtered A out, B would still be raised alone and the order would be lost. So after raising B I raise the windows of ours that were above it, in list order. The requests are B and then A, and a manager that honours both ends with X, B, A. `stable_partition` matters here, because it preserves the order within each group.

A blocked window is kept up with `restack` false and does not raise itself, so it cannot take part in the exchange. I record the last `restack` value before the early return on `dirty`, so that it is current even when nothing else is looked at. A window whose recorded value is false stays in `over` and can be passed as before. When our own call has `restack` false, I leave `over` unfiltered and `overOurs` untouched, so the pending turn waits until a restack is allowed.

The retry limit also works better when a dock stays above both windows. Today the vector for B can change between {A, dock} and {dock} as A moves, and each difference resets `tries`. With A filtered out after the initial turn, it remains {dock}, and B stops after three tries. One race remains: a window that reads the list before the manager has published a new one acts on the old order, so an initial raise can be undone by a neighbour once. That still comes to rest.

A test needs an X server with a window manager. It should keep two windows up with `restack` true, call keepAbove for both repeatedly and check that the stacking list stops changing. It should then map a foreign window over them and check that both end above it in their former order. Further cases are a newly kept window, an invalidated one, which should go over its neighbour once, and a neighbour kept with `restack` false, which should still be passed.

@@ -41,6 +41,8 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     bool dirty = true;        // the stacking or our state may have changed since the last look
     bool stateAsked = false;  // "above" asked for, and our state has not changed since
+    bool restacks = false;    // the last keepAbove wanted a restack as well
+    bool overOurs = true;     // has yet to go, once, over our other windows that restack
     std::vector<xcb_window_t> lastOver;
     int tries = 0;
 };
@@ -206,9 +208,19 @@
         xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
     }
 
+    // Whether a window is one of ours that restacks itself too. Two of those
+    // must not keep going over each other: every restack changes the stacking
+    // list, which would ask for the other's, without end.
+    bool restacksItself(xcb_window_t id) const
+    {
+        const auto it = windows.find(id);
+        return it != windows.end() && it->second.restacks;
+    }
+
     void keepAbove(xcb_window_t id, bool restack)
     {
         Watched& w = watch(id);
+        w.restacks = restack;
         if (!w.dirty || w.root == XCB_WINDOW_NONE)
             return;
         Reply<xcb_get_property_reply_t> list(nullptr), state(nullptr);
@@ -225,8 +237,10 @@
             // other window mapped or restacked may now lie over ours.
             if (unmanagedRoots.insert(w.root).second)
                 (void)select(w.root, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-            if (restack)
+            if (restack) {
                 raise(id);
+                w.overOurs = false;
+            }
             w.dirty = false;
             xcb_flush(c);
             return;
@@ -249,6 +263,16 @@
             w.stateAsked = true;
         }
         std::vector<xcb_window_t> over(pos + 1, ids + n);
+        std::vector<xcb_window_t> ours;  // those of ours that lie over this one and stay there
+        if (restack) {
+            if (!w.overOurs) {
+                const auto first = std::stable_partition(over.begin(), over.end(),
+                                                         [this](xcb_window_t other) { return !restacksItself(other); });
+                ours.assign(first, over.end());
+                over.erase(first, over.end());
+            }
+            w.overOurs = false;
+        }
         if (over.empty()) {
             w.lastOver.clear();
             w.tries = 0;
@@ -259,6 +283,9 @@
             }
             if (w.tries < kRestackTries) {
                 raise(id);
+                // Bottom to top, so our windows keep their order among themselves.
+                for (xcb_window_t other : ours)
+                    raise(other);
                 ++w.tries;
             }
         }
@@ -307,8 +334,10 @@
 
 void X11Stacking::invalidate(QWidget* window)
 {
-    if (auto it = d_->windows.find(xcb_window_t(window->internalWinId())); it != d_->windows.end())
+    if (auto it = d_->windows.find(xcb_window_t(window->internalWinId())); it != d_->windows.end()) {
         it->second.dirty = true;
+        it->second.overOurs = true;
+    }
 }
 
 void X11Stacking::forget(QWidget* window) { d_->windows.erase(xcb_window_t(window->internalWinId())); }
